The viewer's largest translation of a forced vibration comes out wrong for very large or very small finite displacements. A real motion around 1e200 gives infinity and one around 1e-200 gives zero. A harmonic already fails around 1e100 and 1e-100. The peak point, and the node component chosen there, can then be wrong too, although the curves themselves are sound. The largest translation should be right whenever the displacements are finite and the true length fits a double, for direct histories, modal histories and harmonics. Motions of ordinary size must keep exactly the values they have today.

FindLargest gives each point of the excitation one number, its entry in perPoint, which is the length of the longest translation at that point. It gets there by squaring the translation components as they come out of the frame or out of the matrix product. The displacements are stored as doubles and may be perfectly finite, but their squares need not be, and nothing between reading a component and squaring it guards against that.

In the direct branch, square sums frame values times themselves, and the root is taken at the end. A component of about 1.3e154 or more has an infinite square, so the point's length becomes infinity. At the other end, a component below about 1e-162 has a square that rounds to zero, so the point appears not to move at all. The modal history has the same problem, because it takes std::sqrt(aa) of a sum that has already overflowed or vanished.

The harmonic is worse, because LargestTurned receives aa, bb and ab, which are already squares, and then squares half and ab again. That makes fourth powers of the displacement, so the usable range shrinks to roughly 1e-81 up to 1e77. Inside LargestTurned it is too late to mend this, since aa and bb may already be infinite or zero on arrival.

Take a direct history with one translation and two instants, holding 1e200 and 3e200. Under the present lines both squares are infinite, so both entries of perPoint are infinite and nothing distinguishes the instants any more. With scaling, the first entry is 1e200 and the second is 3e200, up to rounding, and the second instant is the peak. With 1e-200 and 3e-200 the present lines give zero twice, and scaling again recovers both values.

For a harmonic, take a place whose real part is (1e-100, 0) and whose imaginary part is zero. Today aa is 1e-200 and half is 5e-201, but half * half vanishes, so the result is the root of 5e-201, about 7.07e-101. That is too small by a factor of the square root of two, and it looks plausible, which makes it harder to notice than an infinity. With 1e100 in the same place, half * half overflows and the result is infinite. Scaled, the two cases give 1e-100 and 1e100.

This matters beyond one odd number. The largest translation exists so that an animation keeps one scale, and an infinite or zero value is useless for that. The viewer also prints the abscissa of the peak point, so a peak chosen among equal infinities or equal zeros names the wrong instant or frequency. The strongest component is probably read at that peak, so it changes along with the peak in exactly those cases. Such sizes are rare, but the model side of the viewer deliberately keeps loads as doubles because a load of 1e300 is no float, so extreme data is something this program means to survive.

The remedy is to divide the translations by a common size before squaring and to multiply the final length back. I use one scale per point of the excitation, taken from the largest absolute component at that point. One scale per place would also work, but it is unnecessary: a place so much smaller than the largest one that its scaled square vanishes cannot be the longest. A single scale also lets a real motion keep comparing squares and take one root per point, as the direct branch does now.

The scale is a power of two rather than the largest component itself. Dividing by an arbitrary number rounds every component, and the last digit of ordinary results could change. Dividing by a power of two only shifts the exponent, so the squares, sums and roots round just as they do today, provided nothing on the way falls into the subnormal range. For a translation of (3, 4) the scale is 4, the scaled components are 0.75 and 1, the sum is 1.5625, the root is 1.25, and multiplying back gives exactly 5.

std::hypot is the obvious alternative, but I decide against it. It would cover a real motion, at the price of a library call per place and possibly a different last digit. It does not help the harmonic enough: even if the last root in LargestTurned became a hypot, aa, bb and ab would still overflow or vanish beforehand. Scaling the input treats both cases in the same way.

Both branches need the same two passes, so I put them into one helper, LongestMove. It takes the real values, an optional pointer to the imaginary ones, the number of places, the row width and the positions of the translations in a row. The direct branch passes a stored frame with its full width and moves. The modal branch passes a column of a, plus the matching column of b for a harmonic. Those columns hold only translations, t per place, so the positions there are 0 to t - 1, which is what packed contains.

The edge cases follow from ScaleOf. If every translation at a point is zero, the scale is 1 and the length is zero. If a component is infinite, the scale is also 1, so the arithmetic is what it is now and I claim no improvement there. NaN is ignored by the std::max calls in the first pass, because a comparison with it is false, and in the second pass it is skipped as it is at present. A vector whose true length exceeds the largest double still ends up infinite when the scale is multiplied back, which is the correct answer for that type.

The division is written as a division on purpose. For the smallest subnormal displacement the scale is itself subnormal, and its reciprocal would overflow, whereas the quotient is simply 1. The cost is an extra pass over the translations of each point and one division per value. That stays proportional to the work already done, and in the modal branch the matrix product, with one multiplication per shape for each value, probably still dominates once there are more than a few shapes.

A test should pin down all three sources: a direct history, a modal history and a harmonic, each with two points whose sizes differ by a factor of three near 1e200 and near 1e-200, the larger point second. LargestMove should be close to the larger value in relative terms, and PeakPoint should be 1. The relative comparison is essential, since any absolute tolerance would accept zero for 3e-200.

The harmonic deserves one more case at 1e100 and 1e-100, and the choice of data matters. A motion with real part (1e100, 0) and imaginary part (0, 1e100) passes even today, because half and ab are both zero. A motion along a straight line, with the imaginary part zero, exposes the fault. Finally, the same model with ordinary displacements should give identical doubles before and after, which guards the choice of a power of two.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,12 +28,55 @@
 
 // The largest length of a + i b turned through every phase: of a cos p - b sin p, whose square
 // is (|a|² + |b|²)/2 + ((|a|² - |b|²)/2) cos 2p - (a.b) sin 2p at its largest.
+// The squares that come in are squared once more here, so a and b have to be scaled to about 1
+// beforehand: lengths of 1e100 would overflow and lengths of 1e-100 would vanish.
 double LargestTurned(double aa, double bb, double ab) {
     // The peak over p of A + H cos 2p - C sin 2p is A + sqrt(H² + C²). For example, a = (1,0) and
     // b = (0,1) give aa = bb = 1 and ab = 0, so the result is 1: a circle of length 1 at every
     // phase.
     const double half = (aa - bb) / 2;
     return std::sqrt(std::max(0.0, (aa + bb) / 2 + std::sqrt(half * half + ab * ab)));
+}
+
+// The power of two at or just below `size`; 1 for a size of 0 or one that is not finite.
+// Dividing by it only shifts the exponent, so values of ordinary size are rounded exactly as
+// they would be without it.
+double ScaleOf(double size) {
+    return size > 0 && std::isfinite(size) ? std::ldexp(1.0, std::ilogb(size)) : 1.0;
+}
+
+// The length of the longest translation among `places` rows of `width` values, where `moves`
+// gives the positions of the translations in a row. `im` holds the imaginary parts of a
+// harmonic, whose length is the largest over every phase; it is null for a real motion.
+double LongestMove(const double* re, const double* im, size_t places, size_t width,
+                   const std::vector<size_t>& moves) {
+    // One scale serves all the places: a place whose scaled squares vanish is far too small to
+    // be the longest.
+    double size = 0;
+    for (size_t p = 0; p < places; ++p) {
+        for (size_t m : moves) {
+            size = std::max(size, std::abs(re[p * width + m]));
+            if (im)
+                size = std::max(size, std::abs(im[p * width + m]));
+        }
+    }
+    const double scale = ScaleOf(size);
+    double largest = 0;
+    for (size_t p = 0; p < places; ++p) {
+        double aa = 0, bb = 0, ab = 0;
+        for (size_t m : moves) {
+            // Divided, not multiplied by 1 / scale, which overflows for a subnormal scale.
+            const double u = re[p * width + m] / scale;
+            const double v = im ? im[p * width + m] / scale : 0.0;
+            aa += u * u;
+            bb += v * v;
+            ab += u * v;
+        }
+        // For a real motion squares are compared and the root is taken once at the end, which
+        // keeps the same order.
+        largest = std::max(largest, im ? LargestTurned(aa, bb, ab) : aa);
+    }
+    return scale * (im ? largest : std::sqrt(largest));
 }
 
 } // namespace
@@ -230,19 +274,9 @@
     std::vector<double> perPoint(static_cast<size_t>(points), 0.0);
     if (x_->Direct()) {
         const size_t size = all * width + static_cast<size_t>(elements_ * columns_);
-        for (size_t k = 0; k < perPoint.size(); ++k) {
-            const double* frame = x_->Frames.data() + k * size;
-            // Inner points follow the nodes in a frame, so one loop over `all` covers both.
-            for (size_t p = 0; p < all; ++p) {
-                double square = 0;
-                for (size_t m : moves)
-                    square += frame[p * width + m] * frame[p * width + m];
-                // Squares are compared and the root is taken once per point, which keeps the same
-                // order.
-                perPoint[k] = std::max(perPoint[k], square);
-            }
-            perPoint[k] = std::sqrt(perPoint[k]);
-        }
+        // Inner points follow the nodes in a frame, so one call over `all` covers both.
+        for (size_t k = 0; k < perPoint.size(); ++k)
+            perPoint[k] = LongestMove(x_->Frames.data() + k * size, nullptr, all, width, moves);
     } else {
         // Each translation of every node and inner point across the shapes, row by row, so
         // that a point of the excitation costs one dot product per translation.
@@ -269,6 +303,10 @@
         // translation m, which is how `rows` was filled.
         const Eigen::Map<const Eigen::MatrixXd> shapeRows(rows.data(), static_cast<Eigen::Index>(s),
                                                           static_cast<Eigen::Index>(all * t));
+        // A column of the products holds nothing but translations, t for each place, so their
+        // positions in a row are 0 to t - 1 there.
+        std::vector<size_t> packed(t);
+        std::iota(packed.begin(), packed.end(), size_t{0});
         // Works 16 points at a time, so the products hold at most (all*t) x 16 values.
         constexpr size_t Block = 16;
         Eigen::MatrixXd re, im, a, b;
@@ -292,22 +330,12 @@
             if (harmonic)
                 b.noalias() = shapeRows.transpose() * im;
             for (size_t k = 0; k < count; ++k) {
-                double largest = 0;
-                for (size_t p = 0; p < all; ++p) {
-                    double aa = 0, bb = 0, ab = 0;
-                    for (size_t m = 0; m < t; ++m) {
-                        const Eigen::Index row = Eigen::Index(p * t + m), column = Eigen::Index(k);
-                        // u and v are the real and imaginary parts of translation m at place p. A
-                        // history has no v, so its length is just sqrt(aa).
-                        const double u = a(row, column), v = harmonic ? b(row, column) : 0.0;
-                        aa += u * u;
-                        bb += v * v;
-                        ab += u * v;
-                    }
-                    largest =
-                        std::max(largest, harmonic ? LargestTurned(aa, bb, ab) : std::sqrt(aa));
-                }
-                perPoint[first + k] = largest;
+                // a and b hold the real and imaginary parts, one column per point of the block. A
+                // history has no imaginary part.
+                const Eigen::Index column = Eigen::Index(k);
+                perPoint[first + k] =
+                    LongestMove(a.col(column).data(), harmonic ? b.col(column).data() : nullptr,
+                                all, t, packed);
             }
         }
     }
